The sensor SPI code in `CZqQBase` spells out the same request setup in several places. `SpiTransfer` and `SpiTransferEx` each copy the stored mode and flags, and the choice between read and write fields is written out three times, once with extra clearing that the other two leave out. A change to how a request carries its data has to be repeated in each place, and a missed one would go unnoticed. Please have these rules stated once and shared by both transfer paths. Requests sent to the board and returned codes must stay the same.

Every sensor SPI transfer here ends in a `SpiRequest` handed to the link. `SpiTransfer` builds one for transfers that put the address into the command bytes, and `SpiTransferEx` builds one for transfers that put the address into `parameter`. Both begin the same way: they set `read`, then copy `m_bySpiMode` into `option1` and `m_bySpiFlags` into `option2`. The only difference at that stage is that `SpiTransferEx` also sets `device`.

The larger repetition is the data phase. A read needs `readBuffer` and `readLength`, and a write needs `writeData` and `writeLength`. That choice is an if/else in the single-request branch of `SpiTransfer`, again inside its piece loop, and again in `SpiTransferEx`. The three copies are not quite alike: the read branch of the loop also sets `writeData` to null and `writeLength` to 0, while the other two copies leave the unused side alone.

That difference is harmless today, because `SpiRequest` starts with null pointers and zero lengths and a transfer never changes direction halfway. It still makes a reader ask why one copy clears fields and the others do not. I want one rule: the buffer goes on the side that matches the direction, and the other side is empty. For a fresh request this gives exactly the values it holds now, and in the loop it keeps the clearing that the read branch already does.

I put this into two file-local helpers next to `SpiCommand`. `SpiStart` returns a request with its direction, mode and flags filled in, and `SpiData` fills the data phase from `req->read`. They are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header, and nothing in them needs the object beyond two bytes that can be passed in. `SpiCommand` is already written in this style, so the three read as the stages of one request.

I also considered merging `SpiTransfer` and `SpiTransferEx` into one function, but decided against it. They accept different address arguments, place the address in different fields, and only one of them splits long transfers. A merged function would need a switch for each of those points, which is harder to follow than two short functions built from shared parts.

`SpiTransferEx` has one more small copy: it stores the command byte and sets `commandLength` to 1 when `command` is nonzero. `SpiCommand` already does this when it is given zero address bytes, since its address loop then does not run. It also sets `commandLength` to 0 first, which is the value a new request has anyway. The byte order argument has no effect without address bytes, so I pass false. The address itself still goes whole into `parameter`.

With the data phase gone from the loop, its two branches differ only in which piece gets the 0x100000 mark: the first piece for a read and the last piece for a write. That becomes one condition, comparing `k` with 0 or with `pieces - 1` depending on `read`. The existing comment about the mark describes both directions, so it stays, now above the single condition.

A 2000-byte read shows that the values hold. It makes three pieces of 800, 800 and 400 bytes. At present piece 0 gets the chunk word 0x3007D0, `readLength` 800 and `readBuffer` equal to `data`, with the write fields empty. With the helper it gets the same word and fields. Piece 2 keeps 0x2207D0 and reads 400 bytes to `data + 1600`. For a 2000-byte write the mark falls on piece 2, whose word is 0x3207D0 both before and after, with `writeData` at `data + 1600` and `writeLength` 400. For a small case, `SpiTransferEx` with command 0x03, address type 2 and a 16-byte read gives `device` 7, one command byte and `readLength` 16 either way.

The edge cases follow from the same rule. A zero length with a null buffer still passes the parameter check and gives a request with no data on either side. The refusals for a bad address type, a length above 2048 or a missing buffer all come before any request is built, so their codes do not move. `WriteSensorSpi` casts away const and justifies it by saying where the pointer ends up. `SpiData` is now the function that puts it in `writeData`, so I correct the name in that comment.

No caller needs to change. The control-code path that reads through `ReadSensorSpiEx` passes the same arguments and gets the same result. A test should pin down the frames the link receives: a short read and a short write, a split read and a split write with their chunk words, and the `SpiTransferEx` form with a zero and a nonzero command. All of those expectations should hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -252,6 +252,24 @@
 
 namespace {
 
+// A request of the given direction, SPI mode and flags, with no command or data yet.
+SpiRequest SpiStart(bool read, uint8_t mode, uint8_t flags) {
+  SpiRequest req;
+  req.read = read;
+  req.option1 = mode;
+  req.option2 = flags;
+  return req;
+}
+
+// Data phase: the buffer goes on the side of the request's direction. The other side is cleared,
+// so that no write data goes along with a read.
+void SpiData(SpiRequest* req, uint8_t* data, uint32_t length) {
+  req->readBuffer = req->read ? data : nullptr;
+  req->readLength = req->read ? length : 0;
+  req->writeData = req->read ? nullptr : data;
+  req->writeLength = req->read ? 0 : length;
+}
+
 // Command phase: the command byte when nonzero, then the address bytes.
 void SpiCommand(SpiRequest* req, uint8_t command, uint32_t address, uint8_t addressBytes, bool lsbFirst) {
   req->commandLength = 0;
@@ -272,21 +290,12 @@
   // At most 4 address bytes are allowed, so the command phase holds at most 5 bytes.
   if (addressBytes > 4) return ZQ_ERROR_RANGE;
   if (length && !data) return ZQ_ERROR_PARAMETER;
-  SpiRequest req;
-  req.read = read;
-  req.option1 = m_bySpiMode;
-  req.option2 = m_bySpiFlags;
+  SpiRequest req = SpiStart(read, m_bySpiMode, m_bySpiFlags);
   // Bit 0x10 of the stored SPI flags selects least-significant-byte-first addresses.
   SpiCommand(&req, command, address, addressBytes, (m_bySpiFlags & 0x10) != 0);
   // A transfer of up to one piece goes out as a single request without chunk marks.
   if (length <= kSpiPiece) {
-    if (read) {
-      req.readLength = length;
-      req.readBuffer = data;
-    } else {
-      req.writeData = data;
-      req.writeLength = length;
-    }
+    SpiData(&req, data, length);
     return m_pQLink->SensorSpiTransf(&req);
   }
   // Pieces round up: 2000 bytes make 3 pieces of 800, 800 and 400. More than 9 pieces are refused
@@ -300,20 +309,10 @@
     // The chunk word holds the piece index in bits 16 to 19, bit 21 set, and the total length in
     // the low 16 bits. Piece 2 of a 2000-byte transfer gives 0x2207D0.
     req.chunk = (static_cast<uint32_t>((k & 0xF) | 0x20) << 16) | length;
-    if (read) {
-      // A read marks its first piece with bit 20 (0x100000) and a write marks its last, so piece 0
-      // of a 2000-byte read is 0x3007D0.
-      if (k == 0) req.chunk |= 0x100000;
-      req.readLength = n;
-      req.readBuffer = data + offset;
-      // The write fields are cleared so that no write data goes along with a read piece.
-      req.writeData = nullptr;
-      req.writeLength = 0;
-    } else {
-      if (k == pieces - 1) req.chunk |= 0x100000;
-      req.writeData = data + offset;
-      req.writeLength = n;
-    }
+    // A read marks its first piece with bit 20 (0x100000) and a write marks its last, so piece 0
+    // of a 2000-byte read is 0x3007D0.
+    if (k == (read ? 0 : pieces - 1)) req.chunk |= 0x100000;
+    SpiData(&req, data + offset, n);
     // The loop stops at the first failing piece and returns its code; pieces already sent are not
     // undone.
     ret = m_pQLink->SensorSpiTransfBigData(&req);
@@ -323,7 +322,7 @@
 
 int CZqQBase::WriteSensorSpi(uint8_t command, uint32_t address, uint8_t addressBytes, const uint8_t* data,
                              uint16_t length) {
-  // The cast only fits the const source to SpiTransfer's signature; with read false, SpiTransfer
+  // The cast only fits the const source to SpiTransfer's signature; with read false, SpiData
   // places it only in writeData.
   return SpiTransfer(false, command, address, addressBytes, const_cast<uint8_t*>(data), length);
 }
@@ -342,25 +341,13 @@
   if (addressType < 1 || addressType > 4) return ZQ_ERROR_RANGE;
   if (length > 2048) return ZQ_ERROR_RANGE;
   if (length && !data) return ZQ_ERROR_PARAMETER;
-  SpiRequest req;
-  req.read = read;
+  SpiRequest req = SpiStart(read, m_bySpiMode, m_bySpiFlags);
   req.device = static_cast<uint8_t>(addressType + 5);
-  req.option1 = m_bySpiMode;
-  req.option2 = m_bySpiFlags;
   // The address goes whole into the parameter field, not into the command bytes; the command byte
   // is placed only when it is nonzero.
   req.parameter = address;
-  if (command) {
-    req.command[0] = command;
-    req.commandLength = 1;
-  }
-  if (read) {
-    req.readLength = length;
-    req.readBuffer = data;
-  } else {
-    req.writeData = data;
-    req.writeLength = length;
-  }
+  SpiCommand(&req, command, 0, 0, false);
+  SpiData(&req, data, length);
   return m_pQLink->SensorSpiTransf(&req);
 }
 
